Floating-point arithmetic and unary minus can return a negative zero: negating the Double 0 gives -0.0. It equals 0, but its minus sign can surface wherever the number is written out. Single and Double results, and a negated Date, should carry a plain zero.

doubleResult and floatResult reject infinities and NaN, then store the computed number as it is, and negate applies the C++ minus directly to a Single, a Double, a Date's day count or the number read from text. In IEEE arithmetic, negating 0.0 gives -0.0, and so does multiplying 0.0 by a negative number or dividing it by one. That sign is stored in the Value. The whole-number and Currency kinds hold integers, so they have no such zero.

Comparisons treat -0.0 and 0.0 as equal, so no test of order or equality reveals the difference. The sign bit still travels with the value, and a conversion to text or a write of the raw bytes probably shows it, for example as "-0". Correcting this in each such consumer would spread one rule over several places, so I prefer to normalise where the value is made. A small helper that returns a positive zero for anything equal to 0 is easier to read than adding 0.0, which looks like a no-op. Making it a template lets it serve float and double without extra casts.

floatResult needs care about order. A product such as -1E-60 is a nonzero double, but the cast to float turns it into -0.0f. The helper therefore has to run after the cast, not before it. With that order the result is 0.0f. A value of -2.5 passes through unchanged, and the finite check and the widening to Double above FLT_MAX stay as they are.

In negate, Value::dbl(0) gives -0.0 today and will give 0.0, while Value::dbl(3) still gives -3. The Date case normalises the day count before checkedDate sees it, so negating day 0 stays day 0. Tests have to use std::signbit, because an equality check passes with either zero. They should cover a negated zero of kind Single, Double, Date and Text, a Double 0 times -5, and a negative Single product that underflows.

@@ -103,10 +103,17 @@
     fail(err::Overflow, std::string("overflow in operator ") + opName);
 }
 
+// Turns -0.0 into 0.0 and leaves other numbers alone. The two compare equal, but the sign of a
+// negative zero, as 0.0 * -5 gives it, would stay in the value.
+template <typename T>
+T withPlainZero(T r) {
+    return r == 0 ? T{0} : r;
+}
+
 // An infinity or NaN is reported as an overflow of the operator.
 Value doubleResult(double r, const char* opName) {
     if (!std::isfinite(r)) overflow(opName);
-    return Value::dbl(r);
+    return Value::dbl(withPlainZero(r));
 }
 
 Value floatResult(double r, const char* opName) {
@@ -114,7 +121,8 @@
     // The result was computed in double, so one too large for a Single can still be given as a
     // Double: 3E38 * 10 comes back as 3E39.
     if (std::fabs(r) > FLT_MAX) return Value::dbl(r);
-    return Value::single(static_cast<float>(r));
+    // Tested after the cast, since a tiny negative double becomes -0.0 only as a Single.
+    return Value::single(withPlainZero(static_cast<float>(r)));
 }
 
 int64_t scaledOf(const Value& v, const char* opName) {
@@ -310,13 +318,13 @@
             if (v.asCurrency().scaled == INT64_MIN) overflow("-");
             return Value::currency(Currency{-v.asCurrency().scaled});
         case Value::Kind::Single:
-            return Value::single(-v.asSingle());
+            return Value::single(withPlainZero(-v.asSingle()));
         case Value::Kind::Double:
-            return Value::dbl(-v.asDouble());
+            return Value::dbl(withPlainZero(-v.asDouble()));
         case Value::Kind::Date:
-            return Value::date(checkedDate(-v.asDate().days, "operator -"));
-        default:
-            return Value::dbl(-numberOf(v, "operator -"));
+            return Value::date(checkedDate(withPlainZero(-v.asDate().days), "operator -"));
+        default:
+            return Value::dbl(withPlainZero(-numberOf(v, "operator -")));
     }
 }
 
